The rules for how an output's status changes are repeated in several places of the broadcast pipeline. The return from degraded to on air, allowed only when the recorded error is the expected one, is written out three times. Starting a PCM output and recording whether it came on air or failed is written out twice, and one copy logs the failure while holding the status mutex. The copies can drift apart, and then outputs would report different things for the same event. Each of these two rules should be stated once, with the same states, error texts and log messages as today.

Two status rules are spelled out by hand more than once here. The first rule says that an output goes from `Degraded` back to `OnAir` only if its `last_error` is still the one the caller is clearing. The second rule covers starting a PCM output: `Starting` first, then `OnAir` with no error, or `Failed` with the error's text and a warning in the log.

The recovery rule appears in the PCM worker after a write succeeds again, in `queue_pcm` after a queue that was full takes a block, and in `report_audio_back` as a local lambda called `clear`. The first two test for equality and act inside the `if`. The lambda tests for inequality and returns early. By De Morgan's law these conditions are exact complements, so all three copies do the same thing, but a reader has to work that out each time.

The comparison with the reason is the part that must not get lost. Several causes share the `Degraded` state and the one `last_error` field: a failed write, a stalled queue, and silence from the master output. Whoever clears one cause must not clear another. If somebody later relaxes the check in only one copy, an output could read on air while it still has a problem, and the other two copies would give no hint of it.

The start rule appears in `BroadcastPipeline::start` and in `start_pcm_output`. Both set `Starting`, call the output's `start()`, write the outcome under the status mutex, and log the same message with the label and the error text. They differ in their control flow: `start()` records a bool per output and goes on to the next one, while `start_pcm_output` returns a failure that begins with "Failed to start output".

There is also a small difference in locking. In `start()` the guard on the status mutex lasts until the end of the loop body, so the `push_back` and the `log::warn` call both run with that mutex held. In `start_pcm_output` the guard sits in a scope of its own and the warning comes after it. The header of `OutputStatusCell` asks that the mutex be held only for a few field reads and writes, so the second form is the one to keep.

I put two free functions in the file's anonymous namespace. `clear_degraded` takes the status cell and the reason, and `open_pcm_output` takes the output, its cell and its label. A method on `OutputStatusCell` would be a natural home for the first one, but that type lives in a header, and nothing outside this file needs the function for this purpose. Keeping both local leaves every declaration other code relies on as it is.

I considered one general function that sets any state with any error, and decided against it. It would shorten the start code a little, but it would not hold the condition that makes the recovery rule delicate, and every caller would still choose its own state and text. Functions that name the whole transition carry more meaning than a shorthand for two assignments.

`open_pcm_output` returns the `Result<void>` it got from the output instead of a bool. `start()` only needs to know whether it worked and converts the result to bool for `started_ok`. `start_pcm_output` needs the error text to build its own message. Since `open_pcm_output` does the logging, each failure is still logged exactly once, and the text wrapped by `fail` is the same text that went into `last_error`.

For the recovery rule, suppose a write fails with the text "disk full", so `failing` holds "disk full" and the status is `Degraded` with that error. The next write succeeds. Today the block in the worker sees both conditions met, sets `OnAir` and resets `last_error`. With `clear_degraded(*a.status, *failing)` the early return is not taken and the same two assignments follow. The function reads `*failing` before `failing.reset()` runs, so passing it as a `std::string_view` is safe.

Now suppose that, before the write succeeds, the status has been changed to `Degraded` with `kNoAudioText`. Today "No audio from the master output" does not equal "disk full", so the state and the error stay as they are. The new function returns early for the same inputs. `report_audio_back` later passes `kNoAudioText`, which does match, and that call puts the output on air. An output that is `Stopped` or `Failed` is left alone whatever its error says, as before.

For the start rule, take an output labelled "Card" whose `start()` fails with "device busy". Under both the present and the new lines the cell ends in `Failed` with "device busy" as its `last_error`, and the log gets "[broadcast_pipeline] PCM output 'Card' failed to start: device busy". When the output is being added to a running pipeline, the caller also gets "Failed to start output 'Card': device busy". The output factory checks that result, so its wording must not change.

The only change in timing is in `BroadcastPipeline::start`. The warning is now written after the status mutex is released, so a status read from another thread no longer waits for that log write. The status already says `Failed` by the time the warning is written, which was also true before. The outputs are still opened one after another in the order of `pcm`, and `started_ok` still gets one entry per output, so the index it shares with `pcm` stays valid.

The output's `start()` may take a while, for example with a file on a slow disk, so `open_pcm_output` must not run under a lock. It holds the cell's mutex only inside `set_state` and while writing the outcome, and neither caller holds the status mutex or `outputs_mutex_` around it. I state this requirement in its comment, because from a call site the function looks like simple bookkeeping.

Tests should pin down the visible outcomes, and the ones that cover starts and silence probably do much of this already. The cases that matter are a failed start leaving `Failed` with its reason and one warning, both at the pipeline's start and when adding to a running one, and a recovery with a different reason leaving a degraded output untouched. A case where a stalled output stays degraded through `report_audio_back` would guard the comparison best, since that is the part a later simplification is most likely to drop.

@@ -15,6 +15,39 @@
 constexpr size_t kPcmBlockFramesHint = 1024;
 // How often an idle PCM worker looks at its title cell.
 constexpr std::chrono::milliseconds kPcmTitleWake{250};
+
+// Puts an output back on air if it is degraded for `reason`; any other state or error stays.
+void clear_degraded(OutputStatusCell &cell, std::string_view reason) {
+    std::lock_guard lock(cell.mutex);
+    auto &s = cell.status;
+    if (s.state != OutputState::Degraded || s.last_error != reason)
+        return;
+    s.state = OutputState::OnAir;
+    s.last_error.reset();
+}
+
+// Starts a PCM output with its status following: starting, then on air or failed with the
+// reason, which is logged too. May block (a file on a slow disk): call it with no lock held.
+Result<void> open_pcm_output(BroadcastOutput &output, OutputStatusCell &cell,
+                             std::string_view label) {
+    cell.set_state(OutputState::Starting);
+    auto started = output.start();
+    {
+        std::lock_guard lock(cell.mutex);
+        auto &s = cell.status;
+        if (started) {
+            s.state = OutputState::OnAir;
+            s.last_error.reset();
+        } else {
+            s.state = OutputState::Failed;
+            s.last_error = started.error().text();
+        }
+    }
+    if (!started)
+        log::warn(kBroadcastPipelineLog, "[broadcast_pipeline] PCM output '{}' failed to start: {}",
+                  label, started.error().text());
+    return started;
+}
 
 struct PcmWorkerArgs {
     std::string label;
@@ -59,14 +92,7 @@
         if (written) {
             if (!failing)
                 continue;
-            {
-                std::lock_guard lock(a.status->mutex);
-                auto &s = a.status->status;
-                if (s.state == OutputState::Degraded && s.last_error == *failing) {
-                    s.state = OutputState::OnAir;
-                    s.last_error.reset();
-                }
-            }
+            clear_degraded(*a.status, *failing);
             failing.reset();
             log::info(kBroadcastPipelineLog, "[broadcast_pipeline] PCM output '{}' writes again",
                       a.label);
@@ -175,22 +201,8 @@
             pcm.push_back(&entry);
     }
     std::vector<bool> started_ok;
-    for (auto *entry : pcm) {
-        entry->status->set_state(OutputState::Starting);
-        auto started = entry->output->start();
-        std::lock_guard lock(entry->status->mutex);
-        started_ok.push_back(bool(started));
-        if (started) {
-            entry->status->status.state = OutputState::OnAir;
-            entry->status->status.last_error.reset();
-        } else {
-            entry->status->status.state = OutputState::Failed;
-            entry->status->status.last_error = started.error().text();
-            log::warn(kBroadcastPipelineLog,
-                      "[broadcast_pipeline] PCM output '{}' failed to start: {}", entry->label,
-                      started.error().text());
-        }
-    }
+    for (auto *entry : pcm)
+        started_ok.push_back(bool(open_pcm_output(*entry->output, *entry->status, entry->label)));
     std::lock_guard lock(outputs_mutex_);
     for (size_t i = 0; i < pcm.size(); ++i)
         if (started_ok[i])
@@ -220,14 +232,7 @@
     if (sent == TapSendStatus::Sent) {
         if (entry.stall_dropped == 0)
             return;
-        {
-            std::lock_guard lock(entry.status->mutex);
-            auto &s = entry.status->status;
-            if (s.state == OutputState::Degraded && s.last_error == kPcmStalledText) {
-                s.state = OutputState::OnAir;
-                s.last_error.reset();
-            }
-        }
+        clear_degraded(*entry.status, kPcmStalledText);
         log::info(kBroadcastPipelineLog,
                   "[broadcast_pipeline] PCM output '{}' caught up after dropping {} frames",
                   entry.label, entry.stall_dropped);
@@ -497,19 +502,11 @@
 }
 
 void BroadcastPipeline::report_audio_back() {
-    auto clear = [](OutputStatusCell &cell) {
-        std::lock_guard lock(cell.mutex);
-        auto &s = cell.status;
-        if (s.state != OutputState::Degraded || s.last_error != kNoAudioText)
-            return;
-        s.state = OutputState::OnAir;
-        s.last_error.reset();
-    };
     std::lock_guard lock(outputs_mutex_);
     for (auto &handle : encoded_)
-        clear(*handle.status);
+        clear_degraded(*handle.status, kNoAudioText);
     for (auto &entry : pcm_)
-        clear(*entry.status);
+        clear_degraded(*entry.status, kNoAudioText);
 }
 
 bool BroadcastPipeline::remove_output(std::string_view id, std::optional<Deadline> deadline_given) {
@@ -613,25 +610,10 @@
     const bool running = pipeline.running();
     if (running) {
         // Opened with no lock held: the file may sit on a slow disk.
-        status->set_state(OutputState::Starting);
-        auto started = output->start();
-        if (!started) {
-            {
-                std::lock_guard lock(status->mutex);
-                status->status.state = OutputState::Failed;
-                status->status.last_error = started.error().text();
-            }
-            log::warn(kBroadcastPipelineLog,
-                      "[broadcast_pipeline] PCM output '{}' failed to start: {}", label,
-                      started.error().text());
+        auto started = open_pcm_output(*output, *status, label);
+        if (!started)
             return fail(
                 fmt::format("Failed to start output '{}': {}", label, started.error().text()));
-        }
-        {
-            std::lock_guard lock(status->mutex);
-            status->status.state = OutputState::OnAir;
-            status->status.last_error.reset();
-        }
     }
     PcmOutputEntry entry;
     entry.id = std::move(id);
